The identity checks for Generations III, IV and V write one trainer into both copies of the save data, so they would still pass if an identity came from the copy that the game ignores. Let the two copies disagree, and check that the identity is the one from the newer copy, whichever copy that is. For Generations IV and V, also check that it comes from the older copy when the newer one is damaged. A Generation II image that is valid as both Gold/Silver and Crystal should be checked too. A wrong choice would attach progress to the wrong trainer.

An identity made from a save is only right if it describes the trainer whom the game would show after loading that save. From Generation III on, the image holds the save data twice, so a reader has to choose a copy before it reads a single trainer field. The present checks never test that choice, because both copies always hold the same trainer.

The Generation III loop shows this plainly. It writes the name Wally, the IDs 4321 and 8765 and the gender byte 1, and it names no slot and sets no save counters. The builder applies such writes to both slots, so slot A and slot B hold the same trainer. Reading either one gives the same identity, and the expectation cannot tell a correct choice from a wrong one.

The Generation V check has the same weakness. Its `write`, `setU32` and `setU8` calls take a block and an offset but no copy, so both copies receive Hilbert with the IDs 1 and 65535. The slug is gen5-1-65535-Hilbert-0 whichever copy is read. The Generation IV loop takes its offsets from a local `Case` table, and its single expectation of Lyra has the same limit.

The remedy is to put different trainers into the two copies and to say which one must come out. I use two fixed trainers, `loadedTrainer` and `otherTrainer`, which differ in name, trainer ID, secret ID and gender. Because every field differs, taking even one field from the wrong copy breaks the comparison. Changing just the name would miss a reader that took the IDs from elsewhere.

A concrete case is an Emerald image with counter 1 in slot A and counter 2 in slot B. Slot B holds Loaded with IDs 258 and 772 and gender 0, while slot A holds Other with IDs 1286 and 1800 and gender 1. The expected identity is the Emerald variant with 258, 772, Loaded and 0. A reader fixed on slot A would return Other and fail, whereas with the present inputs the same mistake returns Wally and passes.

Testing one direction would not be enough. If the newer data always sat in the second copy, a reader that always took the second copy would pass. The Generation III check therefore runs with either slot newer, and the Generation IV and V checks let each entry of `allCopies` be the loaded one in turn.

I also scramble the section order in the Generation III images. The sections of a slot may lie in any physical order, and the builder's scrambled order differs between the two slots. The trainer is in section 0, so this makes the check depend on finding that section by its ID in the right slot, and not on a fixed place in the image.

Generations IV and V add a second rule: a newer copy that fails its checks is passed over for the older one. I model this with a flag that gives the loaded copy counter 1 and the other copy counter 2, and then damages the other one. For Generation IV, `corrupt` spoils the CRC of the general block. For Generation V, `corruptBlock` changes block 27, the trainer block, after the checksums are written. In both cases the intact older copy has to supply the identity.

For Generation IV the outcome holds in all three layouts, even though they choose their copies differently. Diamond/Pearl and Platinum pair blocks by save counter, and HeartGold/SoulSilver takes both blocks from one copy. When the newer general block is invalid, only one valid general block is left, so the trainer must come from there. I leave the storage block alone, since an identity uses nothing from the PC boxes.

I do not add a damaged slot for Generation III. That check stays with the counters, which are what decides between two intact slots, and the task asks for the damaged case in Generations IV and V only. In all of these checks the loaded trainer has gender 0 and the other has 1. For Generation V this keeps the expected value within what the Hilbert check already establishes, while a gender read from the wrong copy would still very probably show up.

Generation II has a related ambiguity, though not between two copies. An image can satisfy the checksum and marker of both families, and the loader tries Crystal first. The present loop shows that a Gold/Silver save with gender byte 1 gives gender 0, while a Crystal save gives 1. With the same name KRIS, ID 512 and gender byte 1, an image made valid for both families must give 1, so this one input shows which family the identity followed.

Writing into a single copy needs some support in the tests, because the builders' `setU8` and `setU32` helpers write both copies. The `write` overloads for Generations IV and V accept a copy, so I add `writeTrainer` overloads around them, plus one for Generation III that respects the builder's target. The two IDs go through `units` with the trainer ID first. For 0x0102 and 0x0304 this gives the bytes 02 01 04 03, which is the 32-bit word 0x03040102 with the trainer ID in its low half.

The places of the trainer fields should stay written once. I move the Generation IV offsets out of the loop into a table that both Generation IV checks use, and the Wally and Hilbert checks go through `writeTrainer` as well. Their inputs and expectations keep their values: Hilbert is written to the primary and the backup copy with trainer ID 1, secret ID 0xFFFF and gender 0, which are the same bytes as before.

The failure messages need to identify the combination, since the loops now nest. Each one names the variant or layout and says which copy should be loaded, and for Generations IV and V also whether the newer copy is damaged. Nothing outside the tests changes, and the expectations rest on how the builders and the save file classes describe their counters, damage and load order. I still have to run the suite to confirm that the library agrees in every combination.

@@ -4,8 +4,11 @@
  * first tests build identities by hand. The later ones write known trainer bytes into an image,
  * parse it as that generation's save and compare the identity made from it with a hand-built one.
  * An identity names its family in one of two ways, by variant for Generation III or by a
- * generation key for the others, and several tests depend on that split.
+ * generation key for the others, and several tests depend on that split. Saves of Generations III
+ * to V hold their data twice, so some tests put a different trainer into each copy and expect the
+ * one from the copy that the game loads.
  */
+#include <array>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,54 @@
   for (std::size_t i = 0; i < u.size(); ++i)
     writeU16LE(b, 2 * i, u[i]);
   return b;
+}
+
+// A trainer to write into an image of Generation III, IV or V.
+struct TestTrainer {
+  const char* name;
+  std::uint16_t tid, sid;
+  std::uint8_t gender;
+};
+
+// For images whose two copies disagree. The trainers differ in every field, so an identity that
+// takes even one field from the wrong copy fails the comparison.
+constexpr TestTrainer loadedTrainer{"Loaded", 0x0102, 0x0304, 0};
+constexpr TestTrainer otherTrainer{"Other", 0x0506, 0x0708, 1};
+
+// Writes into the slots of the builder's current target. The gender byte sits at offset 8 of
+// section 0, and 1 there reads as gender 1.
+void writeTrainer(test::Gen3ImageBuilder& builder, const TestTrainer& t)
+{
+  builder.trainerName(Gen3Charset::encode(t.name, 7)).trainerIDs(t.tid, t.sid);
+  builder.section(0, 8, Bytes{t.gender});
+}
+
+// Platinum keeps the three fields 4 bytes further on than the other two layouts. In each layout
+// the 0x10 bytes between name and ID hold eight 16-bit units.
+struct Gen4TrainerPlaces {
+  Gen4SaveFile::Layout layout;
+  std::size_t name, id, gender;
+};
+constexpr std::array<Gen4TrainerPlaces, 3> gen4TrainerPlaces = {
+    {{Gen4SaveFile::Layout::diamondPearl, 0x64, 0x74, 0x7C},
+     {Gen4SaveFile::Layout::platinum, 0x68, 0x78, 0x80},
+     {Gen4SaveFile::Layout::heartGoldSoulSilver, 0x64, 0x74, 0x7C}}};
+
+// Trainer ID and then secret ID as 16-bit units make the 32-bit ID word of Generations IV and V.
+void writeTrainer(test::Gen4ImageBuilder& builder, const Gen4TrainerPlaces& at, Gen4SaveFile::Copy copy,
+                  const TestTrainer& t)
+{
+  constexpr auto general = Gen4SaveFile::BlockKind::general;
+  builder.write(general, copy, at.name, units(Gen4Charset::encode(t.name, 8)))
+      .write(general, copy, at.id, units({t.tid, t.sid}))
+      .write(general, copy, at.gender, Bytes{t.gender});
+}
+
+void writeTrainer(test::Gen5ImageBuilder& builder, Gen5SaveFile::Copy copy, const TestTrainer& t)
+{
+  builder.write(copy, 27, 4, units(Gen5Charset::encode(t.name, 8, 2)))
+      .write(copy, 27, 0x14, units({t.tid, t.sid}))
+      .write(copy, 27, 0x21, Bytes{t.gender});
 }
 
 } // namespace
@@ -130,10 +181,7 @@
 {
   for (GameVariant variant : allGameVariants) {
     test::Gen3ImageBuilder builder(variant);
-    builder.trainerName(Gen3Charset::encode("Wally", 7)).trainerIDs(4321, 8765);
-    const Bytes gender = {1};
-    // The gender byte sits at offset 8 of section 0, and 1 there reads as gender 1.
-    builder.section(0, 8, gender);
+    writeTrainer(builder, {"Wally", 4321, 8765, 1});
     const SaveIdentity id{GBASave(builder.build())};
     EXPECT_EQ(id, SaveIdentity(variant, 4321, 8765, "Wally", 1)) << rawValue(variant);
     EXPECT_EQ(id.familyKey, std::nullopt);
@@ -143,6 +191,26 @@
   test::Gen3ImageBuilder male(GameVariant::emerald);
   male.section(0, 8, Bytes{2});
   EXPECT_EQ(SaveIdentity(GBASave(male.build())).otGender, 0);
+}
+
+TEST(SaveIdentity, FollowsTheNewerGenerationIIISlot)
+{
+  using Target = test::Gen3ImageBuilder::Target;
+  for (GameVariant variant : allGameVariants) {
+    const SaveIdentity expected(variant, loadedTrainer.tid, loadedTrainer.sid, loadedTrainer.name,
+                                loadedTrainer.gender);
+    for (bool slotBNewer : {false, true}) {
+      // The scrambled order differs between the slots, so section 0 has to be found by its ID.
+      test::Gen3ImageBuilder builder(variant);
+      builder.scrambled().counters(slotBNewer ? 1u : 2u, slotBNewer ? 2u : 1u);
+      builder.target(slotBNewer ? Target::slotB : Target::slotA);
+      writeTrainer(builder, loadedTrainer);
+      builder.target(slotBNewer ? Target::slotA : Target::slotB);
+      writeTrainer(builder, otherTrainer);
+      EXPECT_EQ(SaveIdentity(GBASave(builder.build())), expected)
+          << rawValue(variant) << ", newer slot " << (slotBNewer ? "B" : "A");
+    }
+  }
 }
 
 TEST(SaveIdentity, ReadsGenerationIAndIISaves)
@@ -167,20 +235,20 @@
     EXPECT_EQ(id, SaveIdentity("gen2", 512, 0, "KRIS", c.expected));
     EXPECT_EQ(id.slug(), "gen2-512-0-KRIS-" + std::to_string(c.expected));
   }
+  // An image that is valid for both families loads as Crystal, so its gender byte counts.
+  const SaveIdentity both{Gen2Save(test::Gen2ImageBuilder(Family::goldSilver)
+                                       .trainerName("KRIS")
+                                       .trainerID(512)
+                                       .genderByte(1)
+                                       .validForBothFamilies()
+                                       .build())};
+  EXPECT_EQ(both, SaveIdentity("gen2", 512, 0, "KRIS", 1));
 }
 
 TEST(SaveIdentity, ReadsGenerationIVSaves)
 {
   using BlockKind = Gen4SaveFile::BlockKind;
-  struct Case {
-    Gen4SaveFile::Layout layout;
-    std::size_t name, id, gender;
-  };
-  // Platinum keeps the three fields 4 bytes further on than the other two layouts. In each layout
-  // the 0x10 bytes between name and ID hold eight 16-bit units.
-  for (const Case& c : {Case{Gen4SaveFile::Layout::diamondPearl, 0x64, 0x74, 0x7C},
-                        Case{Gen4SaveFile::Layout::platinum, 0x68, 0x78, 0x80},
-                        Case{Gen4SaveFile::Layout::heartGoldSoulSilver, 0x64, 0x74, 0x7C}}) {
+  for (const Gen4TrainerPlaces& c : gen4TrainerPlaces) {
     // Trainer ID and secret ID share one 32-bit word with the trainer ID in the low half, so
     // 0x00070006 reads as 6 and 7.
     const Gen4Save save(test::Gen4ImageBuilder(c.layout)
@@ -192,18 +260,62 @@
   }
 }
 
+TEST(SaveIdentity, FollowsTheLoadedGenerationIVCopy)
+{
+  using Copy = Gen4SaveFile::Copy;
+  const SaveIdentity expected("gen4", loadedTrainer.tid, loadedTrainer.sid, loadedTrainer.name,
+                              loadedTrainer.gender);
+  for (const Gen4TrainerPlaces& at : gen4TrainerPlaces) {
+    for (Copy loaded : Gen4SaveFile::allCopies) {
+      const Copy other = loaded == Copy::primary ? Copy::backup : Copy::primary;
+      // The loaded copy is the newer one, or the older one when the newer general block is damaged.
+      for (bool newerDamaged : {false, true}) {
+        test::Gen4ImageBuilder builder(at.layout);
+        writeTrainer(builder, at, loaded, loadedTrainer);
+        writeTrainer(builder, at, other, otherTrainer);
+        builder.setSaveCounter(loaded, newerDamaged ? 1u : 2u).setSaveCounter(other, newerDamaged ? 2u : 1u);
+        if (newerDamaged)
+          builder.corrupt(Gen4SaveFile::BlockKind::general, other);
+        EXPECT_EQ(SaveIdentity(Gen4Save(builder.build())), expected)
+            << rawValue(at.layout) << ", copy " << rawValue(loaded) << ", newer damaged " << newerDamaged;
+      }
+    }
+  }
+}
+
 TEST(SaveIdentity, ReadsGenerationVSaves)
 {
   // Both IDs, the name and the gender lie at the same places of block 27 in each Generation V
   // layout, so one set of offsets serves the loop.
   for (Gen5SaveFile::Layout layout : Gen5SaveFile::allLayouts) {
-    const Gen5Save save(test::Gen5ImageBuilder(layout)
-                            .write(27, 4, units(Gen5Charset::encode("Hilbert", 8, 2)))
-                            .setU32(27, 0x14, 0xFFFF0001)
-                            .setU8(27, 0x21, 0)
-                            .build());
-    const SaveIdentity id(save);
+    test::Gen5ImageBuilder builder(layout);
+    for (Gen5SaveFile::Copy copy : Gen5SaveFile::allCopies)
+      writeTrainer(builder, copy, {"Hilbert", 1, 0xFFFF, 0});
+    const SaveIdentity id{Gen5Save(builder.build())};
     EXPECT_EQ(id, SaveIdentity("gen5", 1, 0xFFFF, "Hilbert", 0)) << rawValue(layout);
     EXPECT_EQ(id.slug(), "gen5-1-65535-Hilbert-0");
   }
 }
+
+TEST(SaveIdentity, FollowsTheLoadedGenerationVCopy)
+{
+  using Copy = Gen5SaveFile::Copy;
+  const SaveIdentity expected("gen5", loadedTrainer.tid, loadedTrainer.sid, loadedTrainer.name,
+                              loadedTrainer.gender);
+  for (Gen5SaveFile::Layout layout : Gen5SaveFile::allLayouts) {
+    for (Copy loaded : Gen5SaveFile::allCopies) {
+      const Copy other = loaded == Copy::primary ? Copy::backup : Copy::primary;
+      // As in Generation IV, with the damage in the trainer block of the newer copy.
+      for (bool newerDamaged : {false, true}) {
+        test::Gen5ImageBuilder builder(layout);
+        writeTrainer(builder, loaded, loadedTrainer);
+        writeTrainer(builder, other, otherTrainer);
+        builder.setSaveCounter(loaded, newerDamaged ? 1u : 2u).setSaveCounter(other, newerDamaged ? 2u : 1u);
+        if (newerDamaged)
+          builder.corruptBlock(other, 27);
+        EXPECT_EQ(SaveIdentity(Gen5Save(builder.build())), expected)
+            << rawValue(layout) << ", copy " << rawValue(loaded) << ", newer damaged " << newerDamaged;
+      }
+    }
+  }
+}
